The joystick tests leave combined input mostly unproven. The game controller case plugs in just a right stick and pushes it to the left, where the expected position is the same as a stick at rest, so an ignored right x axis still passes. I want the cases to show that four axes at their ends together, all 32 buttons held together, controllers with other sets of sticks and triggers, and a line shared between a joystick and another holder each end up where they should. A mix-up between inputs arriving in the same pass should then fail a test.

The weakness I can point at directly is in `AControllerMovesByItsSticks`. It calls `controls_reset()`, plugs in a controller whose mask has only the right stick, puts both of its axes at -32768 and reads one pass. It then expects 0 for right x, 4090 for right y, and 0 for left x and left y.

After `controls_reset()` every stick is at 0, so right x at 0 is both the fully left position and the rest position. If the program took in right y and ignored right x altogether, this test would still pass. Only right y has an expected value that differs from rest.

The same test also tries only one shape of controller. Its comment says that a controller moves the sticks by its left and right sticks and not by the order of its axes. A right stick arriving as axes 0 and 1 is one way for order and meaning to disagree. The other way is a controller with a left stick and two triggers, where axes 2 and 3 are triggers. A program that went by axis order only when a left stick is present would let the triggers drive the right stick, and nothing in this test would notice.

I therefore turn the test into a table of controllers, each row with its axis mask, the values of its axes and the four wanted positions. The row for the present case keeps its exact values, -32768 and -32768, with 0, 0, 0 and 4090 wanted, so no check is lost. A second row with the same mask puts right x at 32767 and wants 4090 there, which a stick at rest cannot satisfy.

The third row has the left stick and both triggers, with axis values 32767, -32768, 32767 and -32768. The wanted positions are 4090 and 4090 for the left stick and 0 and 0 for the right. I choose the trigger values so that a program treating them as right x and right y would read 4090 on both, and the failure would be plain. The last row has all six axes, with the two sticks pushed in opposite directions.

Several controllers in one process raise a problem in `plug_controller`, which names every one of them "virtual pad". SDL keeps a controller's mapping under the device's GUID. For a virtual device without vendor and product numbers, that GUID is built from the name. With one shared name, the mapping made for the right-stick controller would probably be reused for the next one, and its left stick would be taken for a right one. The test would then fail because of its own setup and not because of the program.

The fix is to make the name depend on the mask. The right-stick mask is 12, so its name becomes "12 pad"; the left stick with triggers is 51 and becomes "51 pad". The mask goes at the front because part of the GUID holds only the first few characters of the name. I could pass a name as a parameter instead, but then each caller would have to remember the rule. The string lives until `plug_controller` returns, which is after `SDL_JoystickAttachVirtualEx` has taken it in.

Between rows I unplug the controller, end a pass and call `controls_reset()` again. Unplugging alone is not enough, because sticks are meant to stay where a joystick left them, and the next row wants the sticks that its controller lacks at 0.

For plain joysticks I want the four axes moved together. With each axis at either of its ends there are 16 combinations, few enough to run them all. An x axis at 32767 means 4090, while a y axis runs the other way and means 0 there. With all four axes at -32768 the wanted positions are 0, 4090, 0 and 4090. With axes 0 and 2 at 32767 and axes 1 and 3 at -32768, all four are 4090. I stay with the ends because a value between them would pin a rounding rule that these tests have no need to fix.

Checking four sticks at once is needed both there and in the controller table, so I put it in one helper, `expect_sticks`. It goes through the axes of `this_mode()` and names the stick and the axis when a position is wrong. This keeps the expectation independent of the stick mode: the wanted values are always left x, left y, right x and right y, and the mode decides which control each one is.

For buttons, I press all 32 before a single pass and expect 0xFFFFFFFF. I then let them go one at a time from button 0 upwards, with a pass after each. After button 0 the lines read 0xFFFFFFFE, and after the last one they read 0. Releasing one by one also proves which button belongs to which line, since a let-go that cleared the wrong bit would show at that step.

The remaining combination is a line held by a joystick and by something that is not a joystick. The controls count holders per line, whatever they are, so the joystick's hold and the other one must be independent. I make the other holder with `input_take(Input::button(17, true))`, which is the same funnel the window's strip and a script line use. A key would also do, but the window may let its keys go when it loses focus, and that would bring in a behaviour this test is not about.

That case has both hold line 17 and lets the other holder go first, so that the joystick alone keeps the line. The other holder then takes it again and the joystick is unplugged, which must drop the joystick's hold and no more. The final let-go has to bring the lines to 0, which also leaves the controls clean for the next test. After unplugging I end one pass before the one I check, as a removal may need a pass to be noticed.

All of these expectations rest on documented behaviour of the controls and on positions that the present cases already use, so I expect the program to pass unchanged. The part still to be checked by running it is the controller table under each stick mode, because it depends on how the installed SDL assigns axis numbers from the mask. I count on it numbering the axes that are present in the order left x, left y, right x, right y, left trigger, right trigger.

@@ -92,6 +92,14 @@
 
 constexpr int kMiddle = 2045; // an axis at 0, either way up
 
+// Each stick where `want` has it: left x, left y, right x, right y.
+void expect_sticks(const Reading &r, const int (&want)[4]) {
+    const ModeSticks &m = this_mode();
+    for (int axis = 0; axis < 4; ++axis)
+        EXPECT_EQ(r.of(m.axis[axis]), want[axis])
+            << controls_name(m.axis[axis]) << ", of axis " << axis;
+}
+
 // Virtual joysticks of a test, detached at its end.
 class Joystick : public ::testing::Test {
   protected:
@@ -108,7 +116,10 @@
         d.nbuttons = 1;
         d.button_mask = 1U << SDL_CONTROLLER_BUTTON_A;
         d.axis_mask = axis_mask;
-        d.name = "virtual pad";
+        // SDL keeps a controller's mapping by its GUID, made from its name
+        // here: controllers with different axes need different names.
+        const std::string name = std::to_string(axis_mask) + " pad";
+        d.name = name.c_str();
         const int index = SDL_JoystickAttachVirtualEx(&d);
         EXPECT_TRUE(SDL_IsGameController(index)) << "SDL does not take it for a controller";
         return opened(index);
@@ -172,6 +183,23 @@
         }
 }
 
+// All four axes at their ends at once, in all 16 ways: each stick goes by
+// its own axis.
+TEST_F(Joystick, TheAxesMoveTheirSticksTogether) {
+    SDL_Joystick *j = plug();
+    pass();
+    for (int ends = 0; ends < 16; ++ends) {
+        SCOPED_TRACE(::testing::Message() << "ends " << ends);
+        int want[4];
+        for (int axis = 0; axis < 4; ++axis) {
+            const bool most = (ends >> axis & 1) != 0, y = axis % 2 == 1;
+            ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, axis, most ? 32767 : -32768), 0);
+            want[axis] = most != y ? 4090 : 0;
+        }
+        expect_sticks(pass(), want);
+    }
+}
+
 // Axes past the fourth move nothing.
 TEST_F(Joystick, AxesPastTheFourthMoveNothing) {
     SDL_Joystick *j = plug(6);
@@ -193,6 +221,22 @@
         EXPECT_EQ(pass().buttons, 1U << n) << "held";
         ASSERT_EQ(SDL_JoystickSetVirtualButton(j, n, SDL_RELEASED), 0);
         EXPECT_EQ(pass().buttons, 0U);
+    }
+}
+
+// Buttons pressed between two passes all reach their lines in one, and a
+// button let go leaves the others' lines held.
+TEST_F(Joystick, ButtonsHeldTogetherEachHoldTheirLine) {
+    SDL_Joystick *j = plug();
+    pass();
+    for (int n = 0; n < 32; ++n)
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(j, n, SDL_PRESSED), 0) << SDL_GetError();
+    u32 held = 0xFFFFFFFF;
+    EXPECT_EQ(pass().buttons, held) << "all pressed";
+    for (int n = 0; n < 32; ++n) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(j, n, SDL_RELEASED), 0) << SDL_GetError();
+        held &= ~(1U << n);
+        EXPECT_EQ(pass().buttons, held) << "button " << n << " let go";
     }
 }
 
@@ -252,20 +296,42 @@
 }
 
 // A game controller moves the sticks by its left and right sticks, not by
-// the order of its axes: one with only a right stick has it as axes 0 and 1.
+// the order of its axes: one with only a right stick has it as axes 0 and 1,
+// one with a left stick and triggers has the triggers as axes 2 and 3. A
+// stick it does not have stays at rest, at 0.
 TEST_F(Joystick, AControllerMovesByItsSticks) {
-    controls_reset();
-    SDL_Joystick *j =
-        plug_controller(1U << SDL_CONTROLLER_AXIS_RIGHTX | 1U << SDL_CONTROLLER_AXIS_RIGHTY, 2);
-    pass();
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, 0, -32768), 0);
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, 1, -32768), 0);
-    const Reading r = pass();
-    const ModeSticks &m = this_mode();
-    EXPECT_EQ(r.of(m.axis[2]), 0) << "right x";
-    EXPECT_EQ(r.of(m.axis[3]), 4090) << "right y";
-    EXPECT_EQ(r.of(m.axis[0]), 0) << "left x stays at rest";
-    EXPECT_EQ(r.of(m.axis[1]), 0) << "left y stays at rest";
+    constexpr Uint32 kLeft = 1U << SDL_CONTROLLER_AXIS_LEFTX | 1U << SDL_CONTROLLER_AXIS_LEFTY;
+    constexpr Uint32 kRight = 1U << SDL_CONTROLLER_AXIS_RIGHTX | 1U << SDL_CONTROLLER_AXIS_RIGHTY;
+    constexpr Uint32 kTriggers =
+        1U << SDL_CONTROLLER_AXIS_TRIGGERLEFT | 1U << SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    const struct Pad {
+        const char *what;
+        Uint32 axis_mask;
+        std::vector<Sint16> at; // its axes, in their order
+        int want[4];            // left x, left y, right x, right y
+    } pads[] = {
+        {"a right stick, left and up", kRight, {-32768, -32768}, {0, 0, 0, 4090}},
+        {"a right stick, right and up", kRight, {32767, -32768}, {0, 0, 4090, 4090}},
+        {"a left stick and triggers",
+         kLeft | kTriggers,
+         {32767, -32768, 32767, -32768},
+         {4090, 4090, 0, 0}},
+        {"both sticks and triggers",
+         kLeft | kRight | kTriggers,
+         {-32768, -32768, 32767, 32767, -32768, 32767},
+         {0, 4090, 4090, 0}},
+    };
+    for (const Pad &p : pads) {
+        SCOPED_TRACE(p.what);
+        controls_reset();
+        SDL_Joystick *j = plug_controller(p.axis_mask, int(p.at.size()));
+        pass();
+        for (size_t axis = 0; axis < p.at.size(); ++axis)
+            ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, int(axis), p.at[axis]), 0) << SDL_GetError();
+        expect_sticks(pass(), p.want);
+        unplug(j);
+        pass();
+    }
 }
 
 // Audit fault: a line held by two joysticks was let go when either let go.
@@ -297,6 +363,25 @@
     unplug(b);
     pass();
     EXPECT_EQ(pass().buttons, 0U) << "both unplugged";
+}
+
+// A joystick shares a line with a holder that is none (the strip, a script
+// line) as with another joystick: unplugged, it lets go of its own hold alone.
+TEST_F(Joystick, AJoystickAndAnotherHolderShareALine) {
+    SDL_Joystick *j = plug();
+    pass();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(j, 17, SDL_PRESSED), 0) << SDL_GetError();
+    input_take(Input::button(17, true));
+    EXPECT_EQ(pass().buttons, 1U << 17) << "both hold it";
+    input_take(Input::button(17, false));
+    EXPECT_EQ(pass().buttons, 1U << 17) << "the other lets go, the joystick holds on";
+    input_take(Input::button(17, true));
+    pass();
+    unplug(j);
+    pass();
+    EXPECT_EQ(pass().buttons, 1U << 17) << "the joystick unplugged, the other holds on";
+    input_take(Input::button(17, false));
+    EXPECT_EQ(pass().buttons, 0U) << "both let go";
 }
 
 // Recording (HWTEST_RECORD, set for the run test_joystick_recorded, in a
